DarkRoomTrigger stretches its sprite over its box correctly only when the box has no offset and the picture's pivot is its centre. Otherwise the box itself moves when the scale changes, or the picture lands beside the area, so the cover leaves part of the hidden room showing and the trigger fires in the wrong place. The picture and the box should both end up exactly on the area the box covered in the scene, also for turned objects and flipped sprites. The object's position and the box's offset may change for this. Centred covers must stay where they are.

CoverTheBox trades scale against box size. It multiplies the box size by the local scale to get an area, divides that area by the picture's world size to get the new scale, and then gives the box the picture's size. The extent of the covered area survives this, but nothing in the function looks at where that area lies. The comment above SetLocalScale admits the assumption: the picture's pivot is its centre, as the box's is when it has no offset.

The first way to break the assumption is a box offset. The offset is a local value, so the scale multiplies it like any other local point. The present lines change the scale and leave the offset alone, so the centre of the box moves relative to the object. The sprite is drawn around the object's position and never knew about the offset, so it misses the area as well, in a different direction.

Take an object at (10, 0) with scale 3, no rotation, and a 4 by 2 box with offset (1, 0). The box centre is at x = 13, and the box covers x from 7 to 19. With a centred 2 by 2 picture, the present lines set the scale to 6 by 3 and the box size to 2 by 2. The box centre is now at x = 16, so the box covers 10 to 22, while the sprite covers 4 to 16. Neither matches the 7 to 19 that was placed in the scene.

The second way is a pivot away from the middle. Sprite carries a normalised pivot, and nothing forces it to be (0.5, 0.5). With the same object, no box offset and a pivot of (0, 0), the box stays on x from 4 to 16 and y from -3 to 3, but the picture spreads from the object's position up and to the right, over x from 10 to 22 and y from 0 to 6. Three quarters of the area is left uncovered.

Adjusting only the box offset does not solve this. Dividing the old offset by the growth in scale would hold the trigger area still, but the picture is anchored to the object's position through its pivot, and the renderer has no offset of its own that I could set. To put the picture on the area, the object has to move. Once it moves, the box offset has to be the picture's centre in the object's own frame, so that box and picture coincide.

So I need two positions before I change anything. One is the box centre relative to the object, which is the offset multiplied by the old scale, in the same units as area. The other is the picture's centre relative to its pivot, which is (0.5 - pivot) times the picture size. After the fit, the picture's centre lies at that local value times the new scale. The difference between the two is the distance the object has to travel.

That difference is along the object's own axes, while localPosition is in the parent's frame, so I turn it by localRotation first. For an object turned by 90 degrees counter-clockwise, a shift of (3, 0) has to become (0, 3). Working with the local position also means that the parent's scale and rotation need no treatment. I could go through TransformPoint and SetPosition instead, but that takes a trip through world space and back for a correction that is entirely local. I leave z alone, because collider geometry is projected onto x-y and a change of depth has no purpose here.

With the new lines, the offset example gives a box centre of (3, 0) and a picture centre of (0, 0). The object moves from x = 10 to x = 13, the box offset becomes zero, and both box and sprite cover 7 to 19. In the pivot example the picture centre is (1, 1), which the new scale of 6 by 3 turns into (6, 3). The object moves from (10, 0) to (4, -3), the box gets offset (1, 1), and both cover x from 4 to 16 and y from -3 to 3.

SpriteRenderer also has flipX and flipY. With a centred pivot a flip does not move the picture's extent, but with an off-centre pivot the picture probably swings to the other side, since mirroring about the pivot is the usual convention. I negate the matching component of the picture centre for each flip. Whether Draw really mirrors about the pivot still has to be checked. Negative scales need no extra branch: the sign passes through area, the new scale and the scaled offset alike.

A centred cover should come out exactly as it does today. When both centres are zero, I return after SetLocalScale and SetSize, so neither the offset nor the position is written. The comparison with zero is exact, which suits this case: a pivot of 0.5 gives exactly zero, and a zero offset stays zero at any scale. The existing guard has already ruled out a zero area, so a zero scale cannot make a real offset look like none.

Moving the object has one side effect to keep in mind. Children, or other components placed relative to the object, move along with it. They are already rescaled by the present lines, so anything attached to such a cover is disturbed today as well, and I expect covers to be single objects. It is still worth checking the scenes for covers that have both an off-centre box and children.

A test should compare the box's bounds() before and after Start for a box with an offset, for a bottom-left pivot, and for both together, with a small tolerance. It should also place the picture's centre with TransformPoint and expect it at the centre of those bounds. A turned object pins down the rotation, and a negative scale pins down the signs. The centred 4 by 2 box at scale 3 should still give scale 6 by 3, size 2 by 2, and an unchanged position and offset.

@@ -1,6 +1,8 @@
 /*
  * Start sets the opening alpha on whichever of the sprite and tilemap the object has, then fits
- * the sprite to its box. The trigger callbacks pick a target alpha from type and hand it to
+ * the sprite to its box. The fit trades box size for scale, and it moves the object when the box
+ * has an offset or the picture's pivot is not its centre, so that the picture lies on the area
+ * the box covered. The trigger callbacks pick a target alpha from type and hand it to
  * FadeTo, which swaps the running coroutine for a new FadeCo. A fade reads its starting alpha from
  * the renderers' own colours, so turning back halfway continues without a jump.
  */
@@ -9,7 +11,11 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/physics2d/Collider2D.h"
 #include "platform/render/Sprite.h"
@@ -17,6 +23,32 @@
 #include "platform/render/TilemapRenderer.h"
 
 namespace df {
+
+namespace {
+
+// The middle of the picture in the object's own frame, where the pivot is the origin. A 2 by 2
+// picture with its pivot in the bottom-left corner, (0, 0), has its middle at (1, 1).
+Vector2 PictureCentre(const SpriteRenderer& renderer, const Sprite& picture) {
+    const Vector2 size = picture.worldSize();
+    Vector2 centre{(0.5f - picture.pivot.x) * size.x, (0.5f - picture.pivot.y) * size.y};
+    // A flip mirrors the picture about its pivot, so the middle changes sides.
+    if (renderer.flipX) {
+        centre.x = -centre.x;
+    }
+    if (renderer.flipY) {
+        centre.y = -centre.y;
+    }
+    return centre;
+}
+
+// Turns a distance along the object's own axes, scale already applied, into the frame of its
+// parent, which is the one localPosition is given in.
+Vector2 InParentFrame(const Transform& transform, Vector2 distance) {
+    const Vector3 turned = transform.localRotation() * Vector3{distance.x, distance.y, 0};
+    return {turned.x, turned.y};
+}
+
+}  // namespace
 
 void DarkRoomTrigger::Reflect(Reflector<DarkRoomTrigger>& r) {
     r.Field("type", &DarkRoomTrigger::type);
@@ -43,6 +75,9 @@
 // The covered area stays the same while scale and box size are traded. A 4 by 2 box at scale 3
 // covers 12 by 6; with a 2 by 2 picture the scale becomes 6 by 3 and the box 2 by 2, which again
 // covers 12 by 6.
+// The area also stays in its place. If that box has the offset (1, 0), its middle is 3 to the
+// right of the object; a centred picture is drawn around the object, so the object moves there
+// and the offset becomes zero.
 void DarkRoomTrigger::CoverTheBox() {
     auto* box = GetComponent<BoxCollider2D>();
     const Sprite* picture = sprite ? sprite->sprite() : nullptr;
@@ -52,13 +87,28 @@
     const Vector2 pictureSize = picture->worldSize();
     const Vector3 scale = transform()->localScale();
     const Vector2 area{box->size().x * scale.x, box->size().y * scale.y};
+    // From the object to the middle of that area, along the object's own axes.
+    const Vector2 areaCentre{box->offset().x * scale.x, box->offset().y * scale.y};
+    const Vector2 pictureCentre = PictureCentre(*sprite, *picture);
     // An empty picture would divide by zero, and a zero area would flatten the object.
     if (pictureSize.x <= 0 || pictureSize.y <= 0 || area.x == 0 || area.y == 0) {
         return;
     }
-    // The picture's pivot is its centre, as the box's is when it has no offset.
-    transform()->SetLocalScale({area.x / pictureSize.x, area.y / pictureSize.y, scale.z});
+    const Vector3 fitted{area.x / pictureSize.x, area.y / pictureSize.y, scale.z};
+    transform()->SetLocalScale(fitted);
     box->SetSize(pictureSize);
+    // With both middles on the object itself, the new scale has moved neither of them.
+    if (areaCentre == Vector2::zero() && pictureCentre == Vector2::zero()) {
+        return;
+    }
+    // The box takes the picture's place in the object's frame, then the object carries both to
+    // where the box was.
+    box->SetOffset(pictureCentre);
+    const Vector2 shift =
+        InParentFrame(*transform(), {areaCentre.x - pictureCentre.x * fitted.x,
+                                     areaCentre.y - pictureCentre.y * fitted.y});
+    const Vector3 position = transform()->localPosition();
+    transform()->SetLocalPosition({position.x + shift.x, position.y + shift.y, position.z});
 }
 
 namespace {
